In the offline decision benchmark, the ticket number format, the UTC offset and the condition for a ticket being inside are each spelled out more than once. Give each a single definition, so that the list and the checks made against it cannot drift apart. The measured work and the printed output stay the same.

The benchmark builds its list from rules that it then repeats. The ticket number is "T" plus an index, written once where the hash is computed and again where a scan picks `n`. The offset 540 goes into the list's header and again into `clockAtOffset` for the measurement without the journal. Within the record itself, `i % 3 == 0` appears three times, for the inside flag, the entry count and the last entry. If someone changes the number format in only one place, the lookups miss nearly every ticket and the benchmark still prints plausible figures for the wrong work.

I give each of these one definition beside `kNow`: a constant for the offset, a small lambda for the ticket number, and a local `inside` in the loop that fills `records`. Reading the offset back from `list.header.utcOffsetMinutes` would also remove the second 540, but the clock lambda would then need a capture, while a `constexpr` local can be passed by value without one. The number format stays local to `main`, because both of its uses are there. The hash and the block index also become named locals, so that the `listRecord` call reads as a list of fields.

The values do not change. For `i` = 3, the present expressions give block index 3, not cancelled, inside, one entry and a last entry of 1'699'999'400'000; the new ones give the same, because `inside` is true. For `i` = 4, both give block index 0, not inside, no entries and a last entry of 0. A scan with `n` = 12 still looks up "T12". The state built for the measurement without the journal has no last entry, so an entry check of a ticket already inside formats time 0, which is "09:00" at 540 minutes both before and after.

An `n` of `tickets` or more must still get a number in the same format, since those scans stand for tickets outside the list; the lambda therefore takes any index and checks no range. The records keep their order and are still moved into `encodeList`. No other file has to change. A check of this work should compare the records for a few indices, including 0, which is both cancelled and inside, and confirm that both uses of the offset still receive 540.

@@ -69,15 +69,22 @@
   const tav::offline::HashKey key{7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1};
   // A fixed list time. Each decision's time is this plus its index, so runs can be repeated.
   constexpr std::int64_t kNow = 1'700'000'000'000;
+  // The list's offset east of UTC, which the measurement without the journal reads its clock at too.
+  constexpr std::int64_t kOffsetMinutes = 540;
+  // The number of the n-th ticket, for the list's records and for the scans alike.
+  const auto ticketNumber = [](int n) { return "T" + std::to_string(n); };
   std::vector<tav::offline::ListRecord> records;
-  for (int i = 0; i < tickets; ++i)
-    records.push_back(tav::offline::listRecord(tav::offline::ticketHash(key, "T" + std::to_string(i)),
-                                               static_cast<std::size_t>(i) % tav::wire::kBlocks.size(), i % 50 == 0,
-                                               i % 3 == 0, i % 3 == 0 ? 1 : 0, i % 3 == 0 ? kNow - 600'000 : 0));
+  for (int i = 0; i < tickets; ++i) {
+    const std::uint32_t hash = tav::offline::ticketHash(key, ticketNumber(i));
+    const std::size_t block = static_cast<std::size_t>(i) % tav::wire::kBlocks.size();
+    const bool inside = i % 3 == 0;  // let in once, ten minutes before the list's time
+    records.push_back(tav::offline::listRecord(hash, block, i % 50 == 0, inside, inside ? 1 : 0,
+                                               inside ? kNow - 600'000 : 0));
+  }
   // The records are encoded and then decoded, so decide works on the list as the back-end's bytes
   // produce it.
   const tav::offline::TicketList list = tav::offline::decodeList(
-      tav::offline::encodeList({"BENCH", std::string(kAllBlocks), kNow, 540, key}, std::move(records)));
+      tav::offline::encodeList({"BENCH", std::string(kAllBlocks), kNow, kOffsetMinutes, key}, std::move(records)));
 
   // mkdtemp fills in the XXXXXX in place, so afterwards `pattern` names the folder it made.
   std::string pattern = (parent / "tav-bench-offline-XXXXXX").string();
@@ -105,7 +112,7 @@
     for (int i = 0; i < decisions; ++i) {
       // One scan in twenty is of a ticket the list does not hold.
       const int n = static_cast<int>(random() % static_cast<unsigned>(tickets + tickets / 20));
-      const std::string ticketNo = "T" + std::to_string(n);
+      const std::string ticketNo = ticketNumber(n);
       // A non-zero i % 4 means entry, so i = 0, 4, 8 … are exits: one scan in four.
       const std::string_view mode = i % 4 ? tav::wire::kModeEntry : tav::wire::kModeExit;
       std::string idKey = std::to_string(i);
@@ -126,7 +133,7 @@
         tav::rule::TicketState state{tav::wire::kBlocks[record.block], record.cancelled, record.inside,
                                      record.entryCount, std::nullopt, std::nullopt};
         found += tav::rule::decide({mode, "", state, kNow + i},
-                                   [](tav::rule::TimeMs at) { return tav::rule::clockAtOffset(at, 540); })
+                                   [](tav::rule::TimeMs at) { return tav::rule::clockAtOffset(at, kOffsetMinutes); })
                      .message.size();
       }
       memoryOnly.push_back(microsSince(t));
